The direct tests of the parallel PNG deflater describe 8-bit rows with every sample kept. The deflater can also write 16-bit samples big-endian and leave out the last sample of each pixel, and no direct test uses either option. Please check that the output for RGBA images is the same for any tested thread count at 8 and 16 bits, with and without the last sample. For 16-bit RGBA, also check that the output matches that of an image already stored in PNG byte order. A mistake at a chunk boundary could otherwise go unnoticed.

The helper `deflated` takes a bitmap and a thread count and fills in a `png_deflate::Scanlines` itself. It sets `image`, `rowBytes` and `bytesPerPixel`, and computes both sizes from `samplesPerPixel` without regard to `bitsPerSample`. Its own comment says that this holds for 8-bit samples only. The thread-count test calls it with one 600 by 500 RGBA image at 8 bits, so that is the only row shape whose bytes are compared across thread counts.

`Scanlines` offers more than that. `swap16` sends 16-bit samples out big-endian, and `dropLastSample` leaves out the last sample of each pixel, with `samples` and `bytesPerSample` describing the source pixel. These options matter for a chunked deflater because each chunk is primed with the 32 KiB that precede it. That history has to be in the same form as the rows that were actually deflated. If it were taken from the image without the swap or the drop, the stream could be wrong at a chunk boundary while plain 8-bit rows still passed.

The present helper cannot express these cases. For a 16-bit RGBA image 600 pixels wide it gives `rowBytes` 2400 and `bytesPerPixel` 4, while the row really takes 4800 bytes at 8 bytes per pixel. It would deflate half of each row and use the wrong filter distance. The output could still agree between thread counts, so passing 16-bit bitmaps to the helper as it stands would look like coverage while testing the wrong thing.

I therefore separate describing the rows from deflating them. `scanlinesOf` builds the `Scanlines` from the bitmap's depth and sample count, with a `dropLast` argument that defaults to false, and `deflated` takes the finished description and a thread count. With this, the 16-bit RGBA image gives 4800 and 8, or 3600 and 6 once the last sample is dropped. The 8-bit image still gives 2400 and 4, and gives 1800 and 3 without alpha. Adding more parameters to `deflated` would also work, but a test that needs to change one field of the description could then not do so.

The thread-count test runs over both depths and both settings of `dropLast`, always on RGBA at 600 by 500. The single-threaded output remains the reference, it must still be non-empty, and the thread counts 2, 3 and 8 stay. The smallest case is 8-bit without alpha, where 500 rows of 1801 bytes, filter byte included, make 900,500 bytes. The comment in the one-percent test puts 2,400,800 bytes at about nine chunks, so even this case should span several chunks and give the threads boundaries to get wrong.

Agreement between thread counts is not enough by itself, because a swap that is wrong in the same way everywhere gives the same bytes for every count. A second check needs an independent expectation. I take a 16-bit RGBA image and build a second bitmap whose bytes are already in PNG order, then require both to deflate to the same stream. A sample of 0x1234 is written there as the bytes 0x12 and 0x34, using shifts, so the expectation does not depend on the byte order of the host.

The second bitmap must not be swapped again. `scanlinesOf` turns `swap16` on for any 16-bit bitmap, so the test sets it back to false for the prepared one. When the last sample is dropped, the prepared bitmap has three samples per pixel and no alpha, and its description needs no drop. Both descriptions then carry the same `rowBytes` and `bytesPerPixel`, and the rows to be filtered are the same byte for byte. Since the chunks have a fixed size, they should be cut in the same places too.

I considered inflating the stream and comparing the rows directly. That would mean calling zlib from this test and undoing the PNG filters by hand, which is a lot of code that could itself be wrong. Comparing two streams from the same deflater is shorter and still catches a missing swap, a misplaced sample or unconverted history. It cannot catch a fault that affects both streams alike, so it does not replace reading files back through libpng.

The refusing-sink test fills in the same fields by hand, with 900 bytes per row and 3 bytes per pixel for a 300-pixel RGB image. `scanlinesOf` gives exactly those values, with no swap and no drop, so I use it there as well. The expected result and the count of three pieces stay as they are.

`scanlinesOf` is meant for 8 and 16-bit bitmaps. Dividing a 1-bit depth by 8 would give zero, so its comment states the limit. On failure a trace names the bit depth and the drop setting in the thread-count test, and the drop setting in the comparison test. The summary at the top should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // PNG image data deflated in chunks on several threads: libpng reads every
 // layout back to the same pixels, the file is within 1 % of what libpng
-// writes on its own, and the bytes do not depend on the thread count.
+// writes on its own, the bytes do not depend on the thread count, and rows
+// swapped or cut on the way give the bytes of rows already in PNG order.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -139,14 +140,25 @@
   EXPECT_LE(double(png.size()), double(reference) * 1.01) << png.size() << " against " << reference;
 }
 
+// Describes the rows of a bitmap of 8 or 16 bits a sample to the deflater. 16-bit samples go out
+// big-endian; `dropLast` leaves out the last sample of each pixel.
+png_deflate::Scanlines scanlinesOf(const Bitmap& b, bool dropLast = false) {
+  png_deflate::Scanlines rows;
+  rows.image = &b;
+  rows.swap16 = b.bitsPerSample == 16;
+  rows.dropLastSample = dropLast;
+  rows.samples = b.samplesPerPixel;
+  rows.bytesPerSample = b.bitsPerSample / 8;
+  // Sizes of the PNG's row, not the image's, without the filter byte: 600 RGBA pixels of 8 bits
+  // make 2400, or 1800 when the alpha is dropped.
+  rows.bytesPerPixel = (rows.samples - (dropLast ? 1u : 0u)) * rows.bytesPerSample;
+  rows.rowBytes = size_t(b.width) * rows.bytesPerPixel;
+  return rows;
+}
+
 // Calls the deflater directly, as encodePng is given no thread count here. Pieces are joined in
 // the order they arrive, so a piece delivered out of turn changes the result too.
-Bytes deflated(const Bitmap& b, unsigned threads) {
-  png_deflate::Scanlines rows;
-  rows.image = &b;
-  // Holds for 8-bit samples only, and leaves out the filter byte: 600 RGBA pixels make 2400.
-  rows.rowBytes = size_t(b.width) * b.samplesPerPixel;
-  rows.bytesPerPixel = b.samplesPerPixel;
+Bytes deflated(const png_deflate::Scanlines& rows, unsigned threads) {
   Bytes out;
   EXPECT_EQ(png_deflate::deflateScanlines(rows, 6, threads,
                                           [&](ByteView piece) {
@@ -158,21 +170,48 @@
 }
 
 TEST(PngParallelDeflate, BytesDoNotDependOnTheThreadCount) {
-  const Bitmap src = photoLike(600, 500, 8, 4, ColorModel::rgb, true);
-  // The single-threaded output is the reference. Chunk cuts and carried history must follow from
-  // the image alone; if either followed the thread count, these bytes would differ.
-  const Bytes one = deflated(src, 1);
-  ASSERT_FALSE(one.empty());
-  for (unsigned threads : {2u, 3u, 8u})
-    EXPECT_EQ(deflated(src, threads), one) << threads << " threads";
+  for (uint8_t bits : {uint8_t(8), uint8_t(16)}) {
+    const Bitmap src = photoLike(600, 500, bits, 4, ColorModel::rgb, true);
+    for (bool dropLast : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << int(bits) << " bits, dropLast " << dropLast);
+      const png_deflate::Scanlines rows = scanlinesOf(src, dropLast);
+      // The single-threaded output is the reference. Chunk cuts and carried history must follow
+      // from the rows alone; if either followed the thread count, these bytes would differ.
+      const Bytes one = deflated(rows, 1);
+      ASSERT_FALSE(one.empty());
+      for (unsigned threads : {2u, 3u, 8u})
+        EXPECT_EQ(deflated(rows, threads), one) << threads << " threads";
+    }
+  }
+}
+
+// The history carried into a chunk must be swapped and cut like the rows themselves, or the two
+// streams part at a chunk boundary.
+TEST(PngParallelDeflate, SwappedAndCutRowsMatchRowsInPngOrder) {
+  const Bitmap src = photoLike(600, 500, 16, 4, ColorModel::rgb, true);
+  for (bool dropLast : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "dropLast " << dropLast);
+    const uint8_t kept = dropLast ? 3 : 4;
+    Bitmap ready;
+    ASSERT_EQ(allocate(ready, Layout{600, 500, 16, kept, !dropLast, ColorModel::rgb, false}),
+              Result::ok);
+    for (uint32_t y = 0; y < src.height; ++y)
+      for (uint32_t x = 0; x < src.width; ++x)
+        for (unsigned s = 0; s < kept; ++s) {
+          const uint16_t v = reinterpret_cast<const uint16_t*>(src.row(y))[size_t(x) * 4 + s];
+          uint8_t* to = ready.row(y) + (size_t(x) * kept + s) * 2;
+          to[0] = uint8_t(v >> 8);
+          to[1] = uint8_t(v);
+        }
+    png_deflate::Scanlines plain = scanlinesOf(ready);
+    plain.swap16 = false;  // big-endian already
+    EXPECT_EQ(deflated(scanlinesOf(src, dropLast), 2), deflated(plain, 2));
+  }
 }
 
 TEST(PngParallelDeflate, ARefusingSinkStopsTheWork) {
   const Bitmap src = photoLike(300, 900, 8, 3, ColorModel::rgb, false);
-  png_deflate::Scanlines rows;
-  rows.image = &src;
-  rows.rowBytes = 900;
-  rows.bytesPerPixel = 3;
+  const png_deflate::Scanlines rows = scanlinesOf(src);
   int pieces = 0;
   // The sink accepts two pieces and refuses the third, since 3 < 3 is false. The refusal comes
   // back as invalidArgument.
